The PagePrinter tests judge the printer mostly by its finished documents and never run a print command with beginJob, sendJob and endJob. A printer that sent every document as its own job, or kept a paper size after the command that set it, would pass today. Please cover how documents are grouped into jobs, including a cancelled document and a job sent midway, which paper a job uses and when that choice ends, and the error raised when a job's output fails. Also check when documents are opened on the device and whether their paper was named.

The fixture holds a `testsupport::RecordingDevice`, and the assertions mostly look at what that device keeps: the ended documents, either dumped against a golden file or read directly. That suits rows, columns and page breaks. It says little about the other half of the printer's work, which is telling the device when a document opens, on which paper, and when a group of documents is complete as one job.

The last of these is the largest gap. `platform::Printer` defines a print command as `beginJob` to `endJob`: its documents go out as one job, a paper size it sets holds until its end, and `sendJob` hands over early what has been printed so far. Since `RecordingDevice` does not override `endJob`, it inherits an empty body from `PrinterDevice`, so the hand-over leaves no trace that a test could check.

Take a command that prints the documents "one" and "two". The device records two documents whether the printer ends the device's job once after both, once after each, or not at all. For PDF output these are three different results: one file, two files, or none written. With the present fixture the three cannot be told apart, because `documents()` has size 2 in all of them.

So the device has to remember its ends of job. I derive a small `JobDevice` from `RecordingDevice` inside this test file. On each `endJob` it collects the texts of the documents ended since the previous one and appends them in brackets. The example above should then read `[one two]`, while a printer that splits the command would give `[one][two]`. A plain string also makes a failed `QCOMPARE` readable without further work.

Counting the calls would be shorter, but a count does not show which documents a job holds. A new golden file would not help either, since `dumpDocuments` writes orientation, paper and pages and has no notion of jobs. Changing the shared `RecordingDevice` is possible, but only these tests need the record, so I keep it local. Because `JobDevice` is still a `RecordingDevice`, the existing tests run on it unchanged.

The first new test checks the grouping. After two ended documents the device must have both, yet no job may have gone out, because the command may still print more. Then a third document is started and cancelled with `killDoc`. When the command ends, the job must be `[one two]`: the cancelled text is absent, and the documents before it are kept.

The same test goes on with a second command, so it also shows that a job starts empty. This command prints "three", calls `sendJob`, prints "four" and ends. After `sendJob` the record should be `[one two][three]`, and at the end `[one two][three][four]`. Comparing at both moments matters, since a `sendJob` that did nothing would only show up later as `[three four]`.

Paper needs a test in which the job's choice and the device's own paper give different results. I set the device's own paper to the #10 envelope and the orientation to landscape. The envelope is then 297 points high, and the recording device offers 294.75 after the top origin of 2.25 points. A row of Verdana 9 takes about 10.94 points, so 26 rows fit and the 27th does not. Landscape Letter offers 609.75 points, which takes 27 rows with room to spare.

The first command names Letter, and paper size 9 is then refused with error 5. Its documents of 27 rows must each fill one page and carry `paperSizeSet`. One of them is printed after `sendJob`, because the contract ties the paper to the end of the command and not to the hand-over. The second command names no paper, so its 27 rows must take two pages, with 26 pieces on the first, and `paperSizeSet` must be false. If Letter leaked out of the first command, that document would have one page and the flag would be true.

The flag also deserves a check in the existing test of the page foot. There the last document is printed after `setPaperSize(20)`, while the first is printed before any paper is named. The golden dump shows the paper number but not whether the job named it, and that flag is what lets a real printer keep its own paper. I look at the first and last documents after the golden comparison, so a missing document is reported there first.

Document openings are a smaller gap of the same sort. The check that no document is recorded after the empty `endDoc` and `moveToTopLeft` calls would still pass if the printer opened a document and cancelled it again. `openedCount()` counts cancelled documents too, so it must be 0 there. At the end of that test it must be 2, one for the kept document and one for the document that `killDoc` discards.

In the failing-device test the count separates two kinds of failure. With error 482 the recording device raises before it counts, so the count is 0 after the "never" line. The document whose end fails with 57 did open, and so does the one printed after recovery, which makes 2 at the end although only one document is recorded. A count of 3 would mean that the printer opens a document again somewhere on its error path.

The output of a job can fail as well, and the interface says that both `endJob` and `sendJob` raise `rt::RuntimeError` in that case. I let `JobDevice` raise a chosen number from its own `endJob` and use 61, the disk-full error, which none of the other failures here use. One data row fails at the end of the command and the other at `sendJob`. Each must surface 61, leave no document open and leave the job record empty.

I leave out what the contract does not settle. Nested commands are one such case, and another is whether a new command can follow directly on a failed `endJob`; both probably work, but that still has to be checked against the printer's implementation before a test fixes it. I also make no claim about jobs for documents printed outside `beginJob` and `endJob`. Since the file now raises `rt::RuntimeError` itself, it should include that header directly, and the opening comment should mention the jobs.

@@ -3,10 +3,12 @@
  * set to Verdana 9. print sends one row of PrintItems, and the recorded documents are dumped and
  * compared with golden files under pageprinter/. Further tests cover FontMetrics measures and face
  * mapping, and the error codes of refused settings and a failing device. A failed end must leave
- * no open document behind.
+ * no open document behind. Print commands are checked by the jobs the device is told to end:
+ * which documents each job holds, on which paper, and what a failing output raises.
  */
 #include "printing/FontMetrics.h"
 #include "printing/PagePrinter.h"
+#include "runtime/RuntimeError.h"
 #include "support/Golden.h"
 #include "support/RecordingDevice.h"
 #include "support/TestFiles.h"
@@ -18,15 +20,53 @@
 using printing::PrintFont;
 using testsupport::errorOf;
 
+namespace {
+
+// The recording device, which also keeps how its documents went out as jobs.
+class JobDevice : public testsupport::RecordingDevice {
+public:
+    void endJob() override
+    {
+        if (m_jobError != 0)
+            throw rt::RuntimeError(m_jobError);
+        QStringList texts;
+        for (; m_handedOver < documents().size(); ++m_handedOver)
+            for (const printing::PrintedPage& page : documents()[m_handedOver].pages)
+                for (const printing::PlacedText& piece : page.items)
+                    texts += piece.text;
+        m_jobs += QStringLiteral("[%1]").arg(texts.join(QLatin1Char(' ')));
+    }
+
+    // While set (not 0), the end of a job raises rt::RuntimeError with this number.
+    void failJobsWith(int errorNumber) { m_jobError = errorNumber; }
+
+    // The jobs so far, each as "[text text]": the texts of its documents in order.
+    const QString& jobs() const { return m_jobs; }
+
+private:
+    QString m_jobs;
+    size_t m_handedOver = 0;  // documents already part of a job
+    int m_jobError = 0;
+};
+
+}  // namespace
+
 class TestPagePrinter : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<testsupport::RecordingDevice> m_device;
+    std::unique_ptr<JobDevice> m_device;
     // Built from m_device in init, so the device is always created first.
     std::unique_ptr<printing::PagePrinter> m_printer;
 
     // Called with no items, it prints a blank row.
     void print(const std::vector<PrintItem>& items = {}) { m_printer->printLine(items); }
+
+    // One row as a document of its own.
+    void printDocument(const QString& text)
+    {
+        print({PrintItem::str(text)});
+        m_printer->endDoc();
+    }
 
     bool matches(const char* golden) const
     {
@@ -38,7 +78,7 @@
     // Each test starts on a new device with no documents.
     void init()
     {
-        m_device = std::make_unique<testsupport::RecordingDevice>();
+        m_device = std::make_unique<JobDevice>();
         m_printer = std::make_unique<printing::PagePrinter>(*m_device);
         m_printer->setFontName("Verdana");
         m_printer->setFontSize(9);
@@ -117,6 +157,7 @@
         m_printer->moveToTopLeft();
         m_printer->endDoc();
         QVERIFY(m_device->documents().empty());
+        QCOMPARE(m_device->openedCount(), 0);  // nor one opened and given up again
 
         print({PrintItem::str("one")});
         print({PrintItem::str("two")});
@@ -132,6 +173,7 @@
         m_printer->killDoc();
         m_printer->endDoc();
         QVERIFY(matches("pages_and_documents"));
+        QCOMPARE(m_device->openedCount(), 2);  // the kept document and the cancelled one
     }
 
     void theFootOfThePage()
@@ -156,6 +198,67 @@
         m_printer->setOrientation(1);
         m_printer->endDoc();
         QVERIFY(matches("foot_of_the_page"));
+        // The dump does not tell a named paper from the device's own.
+        QVERIFY(!m_device->documents().front().paperSizeSet);
+        QVERIFY(m_device->documents().back().paperSizeSet);
+    }
+
+    void documentsOfAJob()
+    {
+        m_printer->beginJob();
+        printDocument("one");
+        printDocument("two");
+        // Both documents have ended, but the command may still print more.
+        QCOMPARE(m_device->documents().size(), size_t(2));
+        QCOMPARE(m_device->jobs(), QString());
+        // A cancelled document is in no job; those before it stay.
+        print({PrintItem::str("lost")});
+        m_printer->killDoc();
+        m_printer->endJob();
+        QCOMPARE(m_device->jobs(), QString("[one two]"));
+
+        // What the next command sends midway is a job of its own.
+        m_printer->beginJob();
+        printDocument("three");
+        m_printer->sendJob();
+        QCOMPARE(m_device->jobs(), QString("[one two][three]"));
+        printDocument("four");
+        m_printer->endJob();
+        QCOMPARE(m_device->jobs(), QString("[one two][three][four]"));
+    }
+
+    void paperOfAJob()
+    {
+        // The device's own paper is the envelope: landscape it holds 26 rows, Letter more.
+        m_device->setOwnPaper(20);
+        m_printer->setOrientation(2);
+        const auto print27Rows = [&] {
+            for (int i = 1; i <= 27; ++i)
+                print({PrintItem::str("e")});
+            m_printer->endDoc();
+        };
+        m_printer->beginJob();
+        m_printer->setPaperSize(1);
+        QCOMPARE(errorOf([&] { m_printer->setPaperSize(9); }), 5);  // the job keeps Letter
+        print27Rows();
+        m_printer->sendJob();  // the command goes on, and so does its paper
+        print27Rows();
+        m_printer->endJob();
+        // The next command names no paper.
+        m_printer->beginJob();
+        print27Rows();
+        m_printer->endJob();
+
+        const std::vector<printing::PrintedDocument>& docs = m_device->documents();
+        QCOMPARE(docs.size(), size_t(3));
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(docs[i].paperSizeSet);
+            QCOMPARE(docs[i].paperSize, 1);
+            QCOMPARE(docs[i].pages.size(), size_t(1));
+        }
+        QVERIFY(!docs[2].paperSizeSet);
+        QCOMPARE(docs[2].pages.size(), size_t(2));
+        QCOMPARE(docs[2].pages[0].items.size(), size_t(26));
     }
 
     void refusedSettingsAndFailingDevice()
@@ -168,6 +271,7 @@
         // A device failure surfaces as its own code, and no document is left open.
         m_device->failWith(482);
         QCOMPARE(errorOf([&] { print({PrintItem::str("never")}); }), 482);
+        QCOMPARE(m_device->openedCount(), 0);
         QVERIFY(!m_printer->hasOpenDocument());
         m_device->failWith(0);
         print({PrintItem::str("open")});
@@ -180,6 +284,25 @@
         // Only the document printed after the device recovered is recorded.
         QCOMPARE(m_device->documents().size(), size_t(1));
         QCOMPARE(m_device->documents()[0].pages.at(0).items.at(0).text, QString("after"));
+        QCOMPARE(m_device->openedCount(), 2);  // the one that failed to end was opened too
+    }
+
+    void failingJobs_data()
+    {
+        QTest::addColumn<bool>("midway");
+        QTest::newRow("at the end") << false;
+        QTest::newRow("sent midway") << true;
+    }
+    void failingJobs()
+    {
+        QFETCH(bool, midway);
+        m_printer->beginJob();
+        printDocument("unsent");
+        // The document ended well; the output of its job fails.
+        m_device->failJobsWith(61);
+        QCOMPARE(errorOf([&] { midway ? m_printer->sendJob() : m_printer->endJob(); }), 61);
+        QVERIFY(!m_printer->hasOpenDocument());
+        QCOMPARE(m_device->jobs(), QString());
     }
 };
 
